The tests for textured objects rarely compare what an object answers straight after a setter with what it holds once a frame has run. An object could report a new filter, bitmap, model or bitmap size and never apply it, or the reverse, and the tests could still pass. The empty-box test even passes if the model is ignored altogether. Please cover both readings for the texture filter, bitmap, model and bitmap size. Check too that unknown effect and picking effect numbers leave no effect, and that the bitmap scale counts in the size in points.

A textured object can be read in two ways. Getters such as `textureFilterValue`, `modelNumber` and `bitmapSizeInPoints` go through the render manager, so they should reflect a setter at once. Accessors such as `textureFilter`, `bitmapNow`, `model` and `scaledBitmapSize` read the applied members, which the scene writes through `applyProperty`. The header comment of the tests already separates checks made after `frame()` from checks made straight after the setters, but the test bodies seldom look at one setting from both sides.

The texture filter shows the gap. The test calls `setTextureFilter(0)` before any bitmap exists, with a comment saying that the value is only stored, and then checks just that there is no texture. Nothing at that point confirms the storing. With the new checks, `textureFilter()` is 1 on the fresh object, `textureFilterValue()` is 0 straight after the setter, and `textureFilter()` is 0 after the frame. A lost filter then fails where it is lost, before any texture is involved.

The bitmap has the same gap. When the 8x8 bitmap replaces the earlier one, the test checks that the texture pointer is unchanged. That matters, but it says nothing about which bitmap the object now keeps: an object that ignored the second bitmap would also keep its texture. I hold the 8x8 bitmap in a local variable, compare it with the manager's answer before the frame, and compare it with `bitmapNow()` afterwards. Once the bitmap is cleared, `bitmapNow()` has to be null together with the texture.

`ZGLTexturedObject::bitmap` returns its result through an out parameter, which would need a variable and a call at the place of the check. A small static helper in the fixture, `managerBitmap`, turns this into one expression that fits inside `EXPECT_EQ`. I keep the helper to the bitmap, because the filter and the model number already come back as plain return values.

The empty-box test is the weakest of the present cases. It gives the object the box {1, 2, 3, 4, 5, 6}, calls `setModelObject(flat.get())`, runs a frame and expects a width of 4. If `setModelObject` did nothing at all, the width would still be 4 and the test would pass. Requiring `model()` to be `flat.get()` after the frame closes that hole, and the width check then really shows that an applied model with an empty box leaves the object's box alone. Before the frame I compare the object's `modelNumber()` with the model's own number, so the test does not repeat a literal for it.

For models taken by number I prefer a separate test to an extra `frame()` in the existing one. Inserting a frame between two setters there would change the sequence which that test exercises today. The new test sets model 4, reads the number 4 at once, and after the frame expects an applied model with number 4 and 24 vertices. It then sets model 2 while model 4 is applied. That is the more telling half, because a getter that read only the member would still answer 4 at that moment, whereas the manager's answer has to be 2.

For effects, the present check is that number 12345 gives `effectId()` 0. I add a frame and expect `effect()` to be null, so that the applied state agrees with the id. The picking effect is a separate property with its own setter, id getter and accessor, and its number is looked up in the manager's shader repository as well. The same unknown number should therefore give `pickingEffectId()` 0 and a null `pickingEffect()`. I do not test a known effect number, since that would tie this test to whatever the repository happens to contain.

The size in points has two forms as well. The present test reads `bitmapSizeInPoints` without a frame and expects 51 by 25, where 51 comes from 50.5 rounded away from zero. After a frame, `scaledBitmapSize` works from the members and should give the same 51 by 25. I set `w` and `h` back to 0 before the second call, because otherwise a function that wrote nothing would pass on the values left over from the first call.

The documented formula is pixel size times bitmap scale divided by content scale, but the existing expectations do not exercise the bitmap scale. A new test uses a 101 by 50 bitmap with content scale 2 and bitmap scale 3. The width is 101 × 3 ÷ 2 = 151.5, which rounds to 152, and the height is 50 × 3 ÷ 2 = 75. Leaving out the bitmap scale would give 51 by 25, and dividing by it would give much smaller values, so neither mistake can pass. The odd width also keeps the rounding rule in play at a second value.

I considered asserting that the member accessors still hold their old values before the frame. The threading notes of the scene classes suggest as much, but such a check would pin the moment at which the manager applies its queue, and the tests do not need that promise. Requiring the getter to be right at once and the member to be right after `frame()` covers what code using these objects probably depends on, and it leaves the manager free to apply a value earlier.

I also leave out a few results that the interface does not spell out, such as the size reported without any bitmap, or the model number of an object whose model was cleared. Expecting a value there would turn a guess into a requirement. For the cases I do cover, the expected values follow from the declared contracts or from checks that already stand in the tests.

The header comment should name the new convention, so that a later test follows it: the manager's getter is expected to be right straight after the setter, and the applied accessor from `frame()` on. All existing expectations stay as they are, and no new include is needed, because every call is declared in headers that the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a textured object handles its bitmap, model, effect and bounding box. Each test
  * attaches a fresh object to the fixture's manager. Textures and boxes are checked after frame()
- * has run, while counts, numbers and sizes are read straight after the setters.
+ * has run, while counts, numbers and sizes are read straight after the setters. Where a setting has
+ * both a getter through the manager and an accessor for the applied member, the getter has to be
+ * right straight after the setter and the accessor from frame() on.
  */
 #include "gl/scene/objects/ZGLShadedObject.h"
 
@@ -25,6 +27,12 @@
     object->attach(manager.get());
     return object;
   }
+  // The object's bitmap as the manager sees it, so a bitmap just set counts before any frame().
+  static ZSmartPtr<ZBitmap> managerBitmap(const ZGLTexturedObject* object) {
+    ZSmartPtr<ZBitmap> out;
+    object->bitmap(out);
+    return out;
+  }
   static ZSmartPtr<ZBitmap> bitmap(int w, int h) {
     ZSmartPtr<ZBitmapGeneric> b;
     ZBitmapGeneric::create(b, kZBitmapFormatBGRA32);
@@ -37,21 +45,28 @@
 
 TEST_F(ZGLShadedObjectTest, BitmapsReuseTheTextureUntilClearedAndKeepTheFilter) {
   auto object = textured();
+  EXPECT_EQ(object->textureFilter(), 1);
   object->setTextureFilter(0);  // before any bitmap: only stored
+  EXPECT_EQ(object->textureFilterValue(), 0);
   frame();
+  EXPECT_EQ(object->textureFilter(), 0);
   EXPECT_EQ(object->texture(), nullptr);
   object->setBitmap(bitmap(4, 4).get());
   frame();
   ZGLTexture* first = object->texture();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->filter(), 0);
-  object->setBitmap(bitmap(8, 8).get());
+  ZSmartPtr<ZBitmap> larger = bitmap(8, 8);
+  object->setBitmap(larger.get());
+  EXPECT_EQ(managerBitmap(object.get()).get(), larger.get());
   frame();
+  EXPECT_EQ(object->bitmapNow(), larger.get());
   // The same pointer although the size went from 4x4 to 8x8: a new bitmap goes into the texture
   // already there.
   EXPECT_EQ(object->texture(), first);
   object->setBitmap(nullptr);
   frame();
+  EXPECT_EQ(object->bitmapNow(), nullptr);
   EXPECT_EQ(object->texture(), nullptr);
   // Set while there is no texture, so the one made for the next bitmap has to pick up the stored
   // filter.
@@ -77,6 +92,22 @@
   EXPECT_TRUE(object->boundingBox().isEmpty());
 }
 
+TEST_F(ZGLShadedObjectTest, AModelAnswersAtOnceAndIsAppliedByTheFrame) {
+  auto object = textured();
+  object->setModel(4);
+  EXPECT_EQ(object->modelNumber(), 4);
+  frame();
+  ASSERT_NE(object->model(), nullptr);
+  EXPECT_EQ(object->model()->modelNumber(), 4);
+  EXPECT_EQ(object->model()->vertexCount(), 24);
+  // Model 4 is applied by now, so a getter that read only the member would still answer 4 here.
+  object->setModel(2);
+  EXPECT_EQ(object->modelNumber(), 2);
+  frame();
+  ASSERT_NE(object->model(), nullptr);
+  EXPECT_EQ(object->model()->modelNumber(), 2);
+}
+
 TEST_F(ZGLShadedObjectTest, AModelWithAnEmptyBoxLeavesTheObjectsBox) {
   auto object = textured();
   ZSmartPtr<ZGLModel> flat;
@@ -87,7 +118,10 @@
   ZGLBBoxValue::create(box, ZGLBBox{1, 2, 3, 4, 5, 6});
   object->applyProperty(box.get(), kZGLKeyBoundingBox);
   object->setModelObject(flat.get());
+  EXPECT_EQ(object->modelNumber(), flat->modelNumber());
   frame();
+  // Without this, an object that ignored the model would pass the box check below as well.
+  EXPECT_EQ(object->model(), flat.get());
   // 4 is the width in the box {1, 2, 3, 4, 5, 6} applied above; had the model's empty box replaced
   // it, this would be 0.
   EXPECT_EQ(object->boundingBox().width, 4.0);
@@ -98,6 +132,13 @@
   object->setEffect(12345);
   // A number the repository does not know leaves the object with effect id 0.
   EXPECT_EQ(object->effectId(), 0);
+  frame();
+  EXPECT_EQ(object->effect(), nullptr);
+  // The picking effect is a property of its own, looked up by number in the same way.
+  object->setPickingEffect(12345);
+  EXPECT_EQ(object->pickingEffectId(), 0);
+  frame();
+  EXPECT_EQ(object->pickingEffect(), nullptr);
 }
 
 TEST_F(ZGLShadedObjectTest, BitmapSizeInPointsFollowsTheScales) {
@@ -109,6 +150,28 @@
   object->bitmapSizeInPoints(w, h);
   EXPECT_EQ(w, 51);  // 50.5 rounds away from zero
   EXPECT_EQ(h, 25);
+  frame();
+  // The same size, this time from the applied members.
+  w = h = 0;
+  object->scaledBitmapSize(w, h);
+  EXPECT_EQ(w, 51);
+  EXPECT_EQ(h, 25);
+}
+
+TEST_F(ZGLShadedObjectTest, BitmapSizeInPointsIsMultipliedByTheBitmapScale) {
+  auto object = textured();
+  object->setBitmap(bitmap(101, 50).get());
+  object->setContentScale(2.0f);
+  object->setBitmapScale(3.0f);
+  int32_t w = 0, h = 0;
+  object->bitmapSizeInPoints(w, h);
+  EXPECT_EQ(w, 152);  // 151.5 rounds away from zero
+  EXPECT_EQ(h, 75);
+  frame();
+  w = h = 0;
+  object->scaledBitmapSize(w, h);
+  EXPECT_EQ(w, 152);
+  EXPECT_EQ(h, 75);
 }
 
 }  // namespace
